The sending-cycle test is named for saving progress, yet it only checks that saving is refused once the cycle has stopped. A successful save is never checked, nor is what follows the last segment, so either could break unnoticed.

Please cover a cycle that runs past its end: segment 1 comes again and the panel's percentage starts over. Also cover a save in mid-cycle, which must keep the current segment and the rest. After a stop, a run that ends must lay nothing. The existing case should be renamed for what it really checks, which affects anyone who runs it by name.

The case `cycleRunsPanelHoldsAndProgressSaves` promises more than it does. Its `saveProgress()` call comes after `stop()`, and the comment above that call says that saving is then refused with a box. The file that a running cycle should write is not looked at there. Somebody who reads the name would assume that a successful save is tested, and would be wrong.

The second gap is the end of the text. The case starts with 250 letters in segments of 100 and gets as far as the text `第3段` with `letters(250).mid(200)`, which is the short last segment of 50 letters. It holds the cycle there and stops. As `SegmentCycle` is documented, the segment after the last one is segment 1 again, and the sent text counts from the start or the last wrap. This case pins neither of these.

With the same values I can work out what a wrap must give. After three segments the cycle has laid 100, 100 and 50 letters, so nothing is left and the panel should read `100.00%`. One more `advance()` should lay `第1段` with `letters(100)`, leave 150 letters and bring the percentage down to `40.00%`. A cycle that forgot to clear the sent text would lay the right passage but show the wrong figure, so I check both.

For the save I advance once more, to segment 2 of the second round, and call `saveProgress()` there. The documented remainder is the current segment and everything after it, which makes `letters(250).mid(100)`, or 150 letters. Saving only what follows the current segment would give 50 letters, and saving the whole text would give 250, so the comparison catches both mistakes. Doing this in the second round also shows that the remainder follows the current position and not the number of segments laid so far.

I read the result back through `ProgressStore` on the same folder that `setDataFolder` receives, under the name `字母` that went into `start`. That is better than building a file path in the test, because the store already decides the folder and the file name. I check the `ok` flag as well as the text. The store's header is included directly, since the test now uses the class itself.

A successful save probably reports itself with a message box, and an unanswered modal box would block the test. I therefore have a `ts::BoxAnswerer` ready before the call. I do not check the wording of that box or that it appears at all, because the file is what matters here. If no box comes, the answerer does nothing. The save is the last action of the new case, so the case does not rest on whether the cycle keeps running afterwards.

The alternative was to save inside the existing case, just before `stop()`. At that point the panel's button has already held the segments, and a save in the held state is a separate question that I do not want to mix in. A separate case keeps the ordinary running state clear. The old case then becomes `cycleRunsPanelHoldsAndStops`. Qt Test finds its cases as slots, so the new name needs no registration, but anyone who selects the case by its old name has to use the new one.

Both cases need the same `SendingHost`, and copying its seven callbacks would be a poor start. I move them into `recordingHost`, which takes the list that records the laid passages. The lambdas capture that list by reference, so it has to outlive the cycle; in both cases `laid` is declared before `cycle`, which guarantees this. The callbacks themselves do what they did, including the `mid(3)` that drops a three-character header. That still fits, because no segment number here goes beyond one digit.

The stop deserves sharper checks too, since so far the lines right after it look only at the panel's visibility. As documented, stopping goes back to the start position and keeps the segment number. So after segment 3 I expect `isRunning()` to be false, `position()` to be 0 and `segmentNumber()` to be 3. Then I call `advanceAfterRun(true)` and compare `laid.size()` before and after. A run that finishes after the stop must not bring up another passage.

The new case reads the percentage through a small lambda that asks `cycle.panel()` each time instead of keeping a widget pointer, so it does not depend on the panel staying the same object. It also sets `App::Dl` to false, as the existing case does, so that segments are laid. All expected values follow from the example text and the documented segment arithmetic, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The sending window, the sending-state panel, the sending cycle and the curve window as a user
 // meets them: controls by their object names, real clicks and keys, boxes answered as they come.
+#include "app/core/progressstore.h"
 #include "sending/form.h"
 #include "sending/fwstate.h"
 #include "sending/quxian.h"
@@ -30,6 +31,22 @@
     QVERIFY2(item, qPrintable(entry));
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The main window's side of a cycle: every laid passage joins `laid` as its header and text. The
+// list has to outlive the cycle.
+SendingHost recordingHost(QStringList& laid)
+{
+    SendingHost host;
+    host.layPassage = [&laid](const QString&, const QString& header, const QString& text) { laid << header + text; };
+    // Each laid passage starts with a three-character header such as "第2段", which mid(3) drops.
+    host.passage = [&laid] { return laid.last().mid(3); };
+    host.post = [](const QString&) {}; // the posts: see the end-to-end sending test
+    host.freeTyping = [] { return false; };
+    host.maximised = [] { return false; };
+    host.focusTypingPane = [] {};
+    host.titleMessage = [](const QString&, int) {};
+    return host;
 }
 
 } // namespace
@@ -103,23 +120,13 @@
         QCOMPARE(handed.first().mid(0, 4), QVariantList({100, "b", letters(250), letters(100)}));
     }
 
-    void cycleRunsPanelHoldsAndProgressSaves()
+    void cycleRunsPanelHoldsAndStops()
     {
         TestDir dir;
         // Solo practice off, so runs advance the cycle and segments are laid.
         App::Dl = false;
         QStringList laid;
-        SendingHost host;
-        host.layPassage = [&](const QString&, const QString& header, const QString& text) { laid << header + text; };
-        // Each laid passage starts with a three-character header such as "第2段", which mid(3)
-        // drops.
-        host.passage = [&] { return laid.last().mid(3); };
-        host.post = [](const QString&) {}; // the posts: see the end-to-end sending test
-        host.freeTyping = [] { return false; };
-        host.maximised = [] { return false; };
-        host.focusTypingPane = [] {};
-        host.titleMessage = [](const QString&, int) {};
-        SendingCycle cycle(host);
+        SendingCycle cycle(recordingHost(laid));
         cycle.setDataFolder(dir.path());
 
         cycle.start(100, QStringLiteral("字母"), letters(250), letters(100), QString());
@@ -144,10 +151,45 @@
 
         cycle.stop();
         QVERIFY(!cycle.panel()->isVisible());
+        // Back at the start of the text, with the number kept; a run that ends now lays nothing.
+        QVERIFY(!cycle.isRunning());
+        QCOMPARE(cycle.segments().position(), 0);
+        QCOMPARE(cycle.segments().segmentNumber(), 3);
+        const int laidAtStop = laid.size();
+        cycle.advanceAfterRun(true);
+        QCOMPARE(laid.size(), laidAtStop);
         ts::BoxAnswerer refused(true);
         // Once stopped, saving progress is refused with a box.
         cycle.saveProgress();
         QCOMPARE(refused.text, QStringLiteral("只能在发文状态下使用！"));
+    }
+
+    void cycleWrapsAndProgressSaves()
+    {
+        TestDir dir;
+        App::Dl = false; // as above: segments are laid
+        QStringList laid;
+        SendingCycle cycle(recordingHost(laid));
+        cycle.setDataFolder(dir.path());
+        const auto percent = [&cycle] { return cycle.panel()->findChild<QLineEdit*>("lineEdit6")->text(); };
+
+        cycle.start(100, QStringLiteral("字母"), letters(250), letters(100), QString());
+        cycle.advance();
+        cycle.advance();
+        QCOMPARE(percent(), QStringLiteral("100.00%")); // 100, 100 and 50 letters: nothing is left
+        // After the last segment comes segment 1 again, and the figures count the new round only.
+        cycle.advance();
+        QCOMPARE(laid.last(), QStringLiteral("第1段") + letters(100));
+        QCOMPARE(cycle.segments().restCount(), 150);
+        QCOMPARE(percent(), QStringLiteral("40.00%"));
+
+        // Saved in segment 2, the progress keeps that segment and everything after it.
+        cycle.advance();
+        ts::BoxAnswerer told(true); // closes the box that may report the save
+        cycle.saveProgress();
+        bool ok = false;
+        QCOMPARE(ProgressStore(dir.path()).readText(QStringLiteral("字母"), &ok), letters(250).mid(100));
+        QVERIFY(ok);
     }
 
     void curveOpensClosesAndPlots()
